The vendor AI studio tests say much less about the order test than about the launch. An answer that arrives after the sheet has closed is only tried for a launch. A service that fails the order test is not covered, and neither is a second try after such a failure. Nothing checks that the vendor key stays out of the log during an order test, or that a bad lookup address stops the launch but not the order test. Please cover these cases, so that a regression in the order test is noticed. Keep the existing checks.

The sheet has two buttons that send something: test_vendor_pos_btn posts to kVendorTest and launch_vendor_ai_btn posts to kProvision. Both send the vendor key and both put their result in the same two boxes. The present tests treat them unequally. The clearest sign is answersAfterCloseAreDropped, which holds back a reply for kProvision, clicks the launch button and counts the answers to kProvision. An order test whose answer comes late is not tried there.

That matters because the two requests are separate actions in the state class. VendorAiStudioSheetState has one ScreenAction called m_launch and another called m_test, each declared with showsError. A mistake in how one of them is started or ended does not have to show in the other. A test that only drives the launch therefore says nothing certain about the order test.

I start with the late answer. The body of answersAfterCloseAreDropped is right as it stands, and only the button and the path tie it to the launch. I turn those two into data columns and keep the rest. The "launch" row uses launch_vendor_ai_btn with kProvision, as today, and the "order test" row uses test_vendor_pos_btn with kVendorTest. A copied test function would repeat the whole closing sequence, and the two copies could drift apart.

The order test needs a webhook address, because it is refused in the sheet without one. I set the address through form->setOrderWebhookUrl instead of typing it, so the keyboard focus stays where it is today when Escape is pressed. Both rows set it, which keeps the body free of a branch, and nothing in this test looks at what the launch sends.

For the "order test" row the sequence is concrete. The click leaves one held answer, so heldCount() becomes 1. Escape then closes the sheet, releaseHeld() lets the answer go, and answersTaken("POST", kVendorTest) becomes 1. Under the present lines only kProvision is ever counted, so a late order answer that leaves a notice behind would pass unseen.

Next comes the key. The state's header says that the key is sent only to the service and never logged, and the order test is one of the two requests that carry it. In webhookTest I start a LogCapture just before the click on the test button, after the key has been typed. Once the result is on screen, the test looks for "sk_live_abc" in everything logged since then. Starting the capture any earlier would add only the typing, which is not the request I want to watch.

At the same point in webhookTest I check that lastActionError() is empty. The order test shows its own result in the sheet, so the shell must not be left with a second copy of it. This holds for the rows that succeed and for those that do not, so the check needs no condition.

Then there is the service that fails the order test as a whole, as opposed to answering that the POS refused. The new failedOrderTest covers a 403 with an error text, a 500 with an object that has no error, a 500 with an empty body and a 502 with an HTML page. I do not know the exact sentence that the sheet shows in each of these cases, so I do not write one down. The test asks for what has to hold in any case: the error box is shown with a text that is not empty, the success box is hidden, and the key and the webhook address are still in their fields.

Take the 502 row. The service sends "<html>Bad gateway</html>", testing() goes back to false, and the screen must show form->errorText(), whatever its wording is. If the sheet took the HTML for a success, or showed no box at all, the row would fail.

The kept fields only help the user if a second try works, so the same test goes on to one. It replaces the reply with a held success and clicks the button again. While the answer is held, testing() is true and both boxes must be hidden, because the old error no longer applies. After releaseHeld() the success text reads "POS API HTTP 200 OK (Ref: synced)". Without the held reply this middle state could be over before the test looked at it.

The lookup address is a field that the two buttons treat differently. The state's addressesAccepted takes a lookupToo argument, and the order test does not send that address. In orderTestLeavesTheLookupAlone I type "/api/menu" as the lookup address, which is not an absolute https address, next to a good webhook. The order test has to go out, its body must not contain custom_data_api_url, and lookupProblem() has to stay empty.

The same form then gets a click on the launch button, which has to refuse. The line vendorAiLookupError appears, and after a short wait the count for kProvision is still 0. Doing both in one test shows that the address really is one that the sheet refuses. Otherwise the first half could pass simply because the address was acceptable. The wait is needed because a request sent by mistake takes a moment to arrive, and a count read at once could be zero too early.

Several tests now need the same good webhook address, so I give it one name, kOrderWebhook, beside the paths. The two places that type exactly this address, in webhookTest and in addressesMustBeHttps, use the name as well. I leave the expected request body in webhookTest spelled out, because that comparison is about the exact bytes and is easier to trust when it does not depend on the value that was typed.

No check is dropped or loosened, and the program itself does not change. The assumption I lean on most is that the order test clears the boxes as it starts, in the same way as the launch. The state has a single clearResults for both boxes, so this is probably so, and the held second try in failedOrderTest pins it down.

@@ -22,6 +22,9 @@
 const QString kTemplates = QStringLiteral("/api/ai-studio/vendor-templates");
 const QString kProvision = QStringLiteral("/api/ai-studio/vendor-provision");
 const QString kVendorTest = QStringLiteral("/api/ai-studio/vendor-order-test");
+
+// A webhook address the sheet accepts, for the tests that need one to get past the address check.
+const QString kOrderWebhook = QStringLiteral("https://pos.example.com/api/orders");
 
 // The order and the gaps matter to the tests: "dental" comes first, so it is the one chosen on
 // opening; its sample has a line break, which must come out escaped in the JSON bodies; "legal"
@@ -347,8 +350,10 @@
         // A template other than the first is chosen, so that "restaurant" in the body shows that
         // the category follows the chip and is not just the initial "dental".
         QVERIFY(h.click(QStringLiteral("vendorAiTemplate_restaurant")));
-        QVERIFY(h.type(QStringLiteral("vendorAiWebhook"), QStringLiteral("https://pos.example.com/api/orders")));
+        QVERIFY(h.type(QStringLiteral("vendorAiWebhook"), kOrderWebhook));
         QVERIFY(h.type(QStringLiteral("vendorAiKey"), QStringLiteral("sk_live_abc")));
+        // Covers the request that carries the key and its answer, but not the typing.
+        LogCapture log;
         QVERIFY(h.click(QStringLiteral("test_vendor_pos_btn")));
         QTRY_VERIFY(!form->testing());
         // The test sends four keys only; the menu, the mode and the lookup address are not part of
@@ -361,6 +366,9 @@
         QCOMPARE(h.shown(QStringLiteral("vendorAiError")), !ok);
         QCOMPARE(h.text(ok ? QStringLiteral("vendorAiSuccessText") : QStringLiteral("vendorAiErrorText")), shown);
         QCOMPARE(h.fieldText(QStringLiteral("vendorAiKey")), QStringLiteral("sk_live_abc"));
+        QVERIFY(!LogCapture::all().contains(QStringLiteral("sk_live_abc")));
+        // The sheet has shown the result itself, so the shell has nothing left to show.
+        QVERIFY(!f.controller->lastActionError());
         // The next action clears both boxes as it starts.
         f.service->on("POST", kProvision, Reply::held(Reply::json(Json{{"ok", true}})));
         QVERIFY(h.click(QStringLiteral("launch_vendor_ai_btn")));
@@ -375,6 +383,76 @@
         f.service->releaseHeld();
         // Lets the launch finish, so that no request is still open when cleanup() runs.
         QTRY_VERIFY(!form->launching());
+    }
+
+    // The service itself fails the order test: the error box says so, the fields keep their
+    // text, and a second try clears the box as it starts and can succeed.
+    void failedOrderTest_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("service's error") << 403 << QByteArray(R"({"error":"Administrators only."})");
+        QTest::newRow("no error key") << 500 << QByteArray(R"({"message":"x"})");
+        QTest::newRow("empty body") << 500 << QByteArray();
+        QTest::newRow("not JSON") << 502 << QByteArray("<html>Bad gateway</html>");
+    }
+    void failedOrderTest()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const QString key = QStringLiteral("vendor-test-key");
+        f.service->on("POST", kVendorTest, Reply::text(status, body, "application/json"));
+        VendorAiStudioSheetState* form = openLoaded();
+        QVERIFY(form);
+        QVERIFY(h.type(QStringLiteral("vendorAiWebhook"), kOrderWebhook));
+        QVERIFY(h.type(QStringLiteral("vendorAiKey"), key));
+        LogCapture log;
+        QVERIFY(h.click(QStringLiteral("test_vendor_pos_btn")));
+        QTRY_VERIFY(!form->testing());
+        // Whatever the wording, there must be one, and it must be the one on screen.
+        QVERIFY(h.shown(QStringLiteral("vendorAiError")));
+        QVERIFY(!h.shown(QStringLiteral("vendorAiSuccess")));
+        QVERIFY(!form->errorText().isEmpty());
+        QCOMPARE(h.text(QStringLiteral("vendorAiErrorText")), form->errorText());
+        QCOMPARE(h.fieldText(QStringLiteral("vendorAiWebhook")), kOrderWebhook);
+        QCOMPARE(h.fieldText(QStringLiteral("vendorAiKey")), key);
+        QVERIFY(!f.controller->lastActionError());
+
+        // The second answer is held, so the boxes can be looked at while the test is under way.
+        f.service->on("POST", kVendorTest, Reply::held(Reply::json(Json{{"ok", true}})));
+        QVERIFY(h.click(QStringLiteral("test_vendor_pos_btn")));
+        QTRY_COMPARE(f.service->heldCount(), 1);
+        QVERIFY(form->testing());
+        QVERIFY(!h.shown(QStringLiteral("vendorAiError")));
+        QVERIFY(!h.shown(QStringLiteral("vendorAiSuccess")));
+        f.service->releaseHeld();
+        QTRY_VERIFY(!form->testing());
+        QCOMPARE(h.text(QStringLiteral("vendorAiSuccessText")), QStringLiteral("POS API HTTP 200 OK (Ref: synced)"));
+        QVERIFY(!h.shown(QStringLiteral("vendorAiError")));
+        QVERIFY(!LogCapture::all().contains(key));
+    }
+
+    // The order test does not send the lookup address, so a bad one does not stop it; the same
+    // form is refused by the launch.
+    void orderTestLeavesTheLookupAlone()
+    {
+        f.service->on("POST", kVendorTest, Reply::json(Json{{"ok", true}}));
+        VendorAiStudioSheetState* form = openLoaded();
+        QVERIFY(form);
+        QVERIFY(h.type(QStringLiteral("vendorAiWebhook"), kOrderWebhook));
+        QVERIFY(h.type(QStringLiteral("vendorAiLookup"), QStringLiteral("/api/menu")));
+        QVERIFY(h.click(QStringLiteral("test_vendor_pos_btn")));
+        QTRY_COMPARE(h.text(QStringLiteral("vendorAiSuccessText")), QStringLiteral("POS API HTTP 200 OK (Ref: synced)"));
+        QVERIFY(!lastJson(f, "POST", kVendorTest).contains(QStringLiteral("custom_data_api_url")));
+        QVERIFY(form->lookupProblem().isEmpty());
+
+        // Shows that the address really is one the sheet refuses.
+        QVERIFY(h.click(QStringLiteral("launch_vendor_ai_btn")));
+        QVERIFY(h.laidOut());
+        QVERIFY(h.shown(QStringLiteral("vendorAiLookupError")));
+        // A request sent by mistake would need a moment to arrive.
+        QVERIFY(waitPast(std::chrono::milliseconds(50)));
+        QCOMPARE(f.service->countOf("POST", kProvision), 0);
     }
 
     // A launch may go out with a blank webhook, but a test has nothing to call without one, so it
@@ -416,7 +494,7 @@
         // In the lookup rows the webhook gets a good address, so the lookup is the only field that
         // can be refused.
         if (field != QLatin1String("vendorAiWebhook"))
-            QVERIFY(h.type(QStringLiteral("vendorAiWebhook"), QStringLiteral("https://pos.example.com/api/orders")));
+            QVERIFY(h.type(QStringLiteral("vendorAiWebhook"), kOrderWebhook));
         QVERIFY(h.type(field, address));
         QVERIFY(h.click(QStringLiteral("launch_vendor_ai_btn")));
         QVERIFY(h.laidOut());
@@ -461,13 +539,24 @@
         QTRY_COMPARE(f.service->countOf("GET", kTemplates), 1);
     }
 
-    // Answers after the sheet closed change nothing of it.
+    // Answers after the sheet closed change nothing of it, whichever button asked for them.
+    void answersAfterCloseAreDropped_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("launch") << "launch_vendor_ai_btn" << kProvision;
+        QTest::newRow("order test") << "test_vendor_pos_btn" << kVendorTest;
+    }
     void answersAfterCloseAreDropped()
     {
-        f.service->on("POST", kProvision, Reply::held(Reply::json(Json{{"ok", true}})));
-        VendorAiStudioSheetState* form = openLoaded();
-        QVERIFY(form);
-        QVERIFY(h.click(QStringLiteral("launch_vendor_ai_btn")));
+        QFETCH(QString, button);
+        QFETCH(QString, path);
+        f.service->on("POST", path, Reply::held(Reply::json(Json{{"ok", true}})));
+        VendorAiStudioSheetState* form = openLoaded();
+        QVERIFY(form);
+        // The order test is refused without an address; the launch may have one too.
+        form->setOrderWebhookUrl(kOrderWebhook);
+        QVERIFY(h.click(button));
         // The sheet may only be closed once the request is waiting at the service; otherwise the
         // test would not cover an answer that comes late.
         QTRY_COMPARE(f.service->heldCount(), 1);
@@ -478,7 +567,7 @@
         f.service->releaseHeld();
         // Once the answer has reached the program: no sheet again, no notice, nothing left
         // for the shell to show.
-        QTRY_COMPARE(f.answersTaken("POST", kProvision), 1);
+        QTRY_COMPARE(f.answersTaken("POST", path), 1);
         // The checks below look for things that must not happen, so they mean something only after
         // the answer has been taken in; checked earlier, they would pass without testing it.
         QVERIFY(f.roundTrip());
